Trend's Reserve and ShrinkToFit leave out the per-channel block summaries. A load that reserved its room up front still reallocates the summaries as it goes, and a trend that was cut down and shrunk keeps summary room for all the records it once held. Both calls should cover the summaries too, so that the memory held matches the records kept. Stored records and summaries must stay the same.

Trend keeps its records in parallel columns: `utc_`, `offset_` and one `values_` vector per channel. Beside them, `blocks_` holds one vector of summaries per channel, with one entry for each whole block of `BlockSize` (64) records. `Reserve` and `ShrinkToFit` both handle the three kinds of column and then stop, so `blocks_` is never given room in advance and never gives room back. The header promises room for the records in all, or the columns cut to what they hold, and the summaries fall short of that on both counts.

The effect is easiest to see with numbers. `Reserve(150)` makes room for 150 entries in `utc_`, `offset_` and every `values_` vector, but leaves `blocks_` as it is, so a new trend still allocates for the summaries while the records arrive. With the change, each `blocks_` vector gets room for 150 / 64 = 2 entries. Now take a trend of 640,000 records that is truncated to 64,000. Each channel goes from 10,000 summaries to 1,000, but resizing a vector downwards does not release its memory. `ShrinkToFit` today therefore leaves room for at least 10,000 entries per channel. At three bytes per `Block`, that is 240,000 bytes over eight channels where 24,000 would do. With the change, the call asks those vectors to shrink as well.

I divide by `BlockSize` and round down, because a block is summarized only when all its records are in. Rounding up would reserve an entry that those records never fill. I also considered having `Truncate` release the summary room itself, but that would reallocate on every cut, even when new records follow at once. The source that loads the files already calls `Reserve` with the number of records it keeps, and it calls `ShrinkToFit` as well, so these two functions are the right place and no caller has to change.

The edge cases need no special handling. Fewer than 64 records give a reservation of zero, which does nothing, and a reservation below the present capacity does nothing either. Shrinking an empty vector is harmless. Neither call touches the contents of a vector, so sizes, values and summaries stay as they are. `shrink_to_fit` is formally only a request, but the columns already rely on it in the same way. The comment at the top should say that both calls include the summaries.

A test can observe this through `CapacityBytes`, which probably counts the summary room already; that has to be checked first. One case should reserve for a few hundred records, note the figure, append that many and expect the same figure. Another should append many records, truncate, shrink, and expect the figure of a trend that was built with only the kept records and then shrunk. A count that is not a multiple of 64, such as 150, is worth using in both cases.

@@ -2,6 +2,7 @@
  * Holds records by column. Append converts each stored wall-clock time to true time, stores it
  * with the offset in seconds, extends the block summaries and updates whether times never fall in
  * each base. Truncate cuts every column and the summaries to match, then checks the order afresh.
+ * Reserve and ShrinkToFit set the room of the summaries along with that of the columns.
  * IndexRange bisects while times never fall in the span's base, and otherwise scans every record.
  */
 #include "viewer/Trend.h"
@@ -59,12 +60,19 @@
     offset_.reserve(std::size_t(records));
     for (auto& column : values_)
         column.reserve(std::size_t(records));
+    // Only whole blocks are summarized, so the division rounds down: 150 records need room for
+    // 2 summaries, and the last 22 records have none.
+    for (auto& column : blocks_)
+        column.reserve(std::size_t(records / BlockSize));
 }
 
 void Trend::ShrinkToFit() {
     utc_.shrink_to_fit();
     offset_.shrink_to_fit();
     for (auto& column : values_)
+        column.shrink_to_fit();
+    // Cutting a trend shortens the summaries but keeps their room, so they are shrunk as well.
+    for (auto& column : blocks_)
         column.shrink_to_fit();
 }
 
